The bad-input tests promise that a rejected call leaves the client as it was, including its connection and its global-property fetch state. Every case, however, starts from a client that has never connected and has never fetched anything. A rejected call that dropped the connection or reset the fetch state would therefore still pass. Each row should also run against a client that already holds a connection and has settled global properties, with the cache both on and off. The existing unused-client cases must stay and keep their names, and a failure should show which of these parts changed.

The promise at the top of the test is that a rejected call leaves the connection slot and the global-property fetch state untouched. The test takes a `ClientState` before the call and compares it with a second one afterwards. That comparison is only as strong as the state it starts from, and today that state is almost empty.

The cause is the order of the setup. `OpenSession` fills the cache and acquires a session while no service is registered, so the start notification finds nobody and the client ends up with no connection. The test calls `Register` only later, just before it takes `before`. Nothing in between makes the client look the service up, so `before.service` is null. Nothing fetches the global properties either, so `before.propertiesFetched` is false.

Suppose a rejected `NpuSchedulingReleaseSession(nullptr, 0)` wrongly cleared the connection slot. Under the present lines `before.service` is null and the later `State()` also reports null, so `before == State()` holds and the row passes. Starting from a held connection, `before.service` is non-null and the later value is null, so the comparison fails. The same applies to a call that wrongly sets `propertiesFetched` back to false: false against false shows nothing today, while true against false does.

I want to keep the unused client and put a second starting point next to it, instead of replacing one with the other. The header says that `NpuSchedulingIsStrictUidTrackingEnabled` makes a blocking call until the property is settled and waits for nothing afterwards. On a settled client, a null argument that slipped past the check would probably never reach the service, so the strict mock would have nothing to catch. The unused client covers that mistake, and the client in use covers lost state.

That makes the starting point a third test parameter, `ClientStart`, with the values `kUnused` and `kInUse`. A separate test body for the second start would duplicate the log, trace and result checks and let them drift apart. An enum reads better than a second bool in the tuple, because the cache switch is already a bool and two of them are easy to swap. Its `PrintTo` keeps the parameter readable in failure output, as the one for `BadInput` presumably does.

For the connection I prefer the real path to writing into the slot directly. When the start is `kInUse`, `OpenSession` registers the service before it acquires. The header states that an allowance for a cached UID sends a oneway start notification, and the client has to connect in order to send it. The mock therefore needs exactly one expectation, answered with `Accept()`. I match only `kUid` and leave the other arguments open, since the content of a start notification is not the subject of this test.

Because that notification is oneway, the acquire can return before the mock has received it. `OpenSession` therefore waits with `AHostBinder_waitForIdle` before it returns, so the notification cannot overlap with the cleared logs and trace events or with the row's own call. I do not clear the expectation at that point. It is already used up, so a second start notification during the row exceeds its count and still fails the test. `VerifyAndClearExpectations` then removes it before the final release is expected.

For the fetch state I write the values directly: `fetchAttempts` becomes 1 and `globalPropsFetched` becomes true, under `globalPropsMutex`. Going through the service would mean scripting the answer to a property request, which says nothing about bad input. Setting both values matters because they can be lost separately: a reset counter and a cleared flag are different mistakes. I do this after the session is open and before `before` is taken, so the snapshot includes it.

The service must be registered once in either case. An unused client keeps the present order, with `Register` after the session is open, so its connection slot is still empty when the row runs. A client in use has registered already and skips the later call. The comment about a strict mock without expectations has to change with this, because on a client in use the mock has one expectation that is already satisfied.

A setup that silently fails to produce the intended start would bring the weakness back. I therefore assert, right after the snapshot, that `before.service` is non-null and `before.propertiesFetched` is true exactly when the start is `kInUse`. After the call, the service pointer, the attempt count and the fetched flag are each compared on their own. The whole-state comparison stays as well, since it also covers the other fields. A lost connection then points at its own check instead of only at one boolean for everything.

The listener slot stays empty in both starts. The table probably contains a row that disables the cache without a listener, and its result depends on that absence, so holding one would change what the row means. The session checks at the end need no change: the grant does not depend on the start, and the release notification goes either over a fresh connection or over the held one.

Test names need some care, because people may filter on them. The unused cases keep their present names, such as `ReleaseNullHandleCacheOn`, and the new ones get `InUse` at the end, giving `ReleaseNullHandleCacheOnInUse`. Each row therefore runs four times instead of twice, with cache on and off for each start. What the suite should now pin down is that every rejection keeps its result, log lines and trace sections whether or not the client has been used, and that a connection or settled properties survive it.

@@ -4,7 +4,9 @@
 // debug-gated one, though the switch is on), writes nothing, calls no service, traces
 // exactly the sections of its row on the calling thread, complete, and leaves the
 // client as it was: cache contents and switch, connection and listener slots, and the
-// global-property fetch state.
+// global-property fetch state. Each row starts from an unused client, which holds no
+// connection and has fetched nothing, and from one in use, which holds a connection and
+// settled global properties that the call could lose.
 
 #include <cerulix_scheduling/NpuScheduling.h>
 
@@ -184,11 +186,22 @@
     }
 };
 
+// What the client went through before the row's call.
+enum class ClientStart {
+    kUnused,  // no connection, global properties never fetched
+    kInUse,   // a connection held, global properties settled
+};
+
+void PrintTo(ClientStart start, std::ostream* os) {
+    *os << (start == ClientStart::kInUse ? "in use" : "unused");
+}
+
 // Through the exported functions: the process-wide client, a process per test.
 CERULIX_OWN_PROCESS(BadInputTest);
 
-class BadInputTest : public ProcessWideClientTest,
-                     public ::testing::WithParamInterface<std::tuple<BadInput, bool>> {
+class BadInputTest
+    : public ProcessWideClientTest,
+      public ::testing::WithParamInterface<std::tuple<BadInput, bool, ClientStart>> {
   protected:
     void SetUp() override {
         // A row that reached a debug-gated line would show it.
@@ -198,13 +211,32 @@
         SetHalTracingEnabled(true);
     }
 
-    // An open session, granted from the cache while no service is registered (its start
-    // notification finds none), so that getting it touches nothing the rows check.
-    NpuSchedulingSessionHandle OpenSession() {
+    // An open session, granted from the cache. For an unused client no service is
+    // registered (the start notification finds none), so that getting the session touches
+    // nothing the rows check. For a client in use the service is registered first and
+    // takes the notification, which leaves the client holding its connection.
+    NpuSchedulingSessionHandle OpenSession(ClientStart start) {
         FillCache({Config(kUid, 3, true, true)});
+        if (start == ClientStart::kInUse) {
+            Register();
+            EXPECT_CALL(*service_, triggerInferenceCallback(::testing::_, kUid, ::testing::_,
+                                                            ::testing::_, ::testing::_))
+                    .WillOnce(Accept());
+        }
         NpuSchedulingSessionHandle session = nullptr;
         EXPECT_EQ(0, NpuSchedulingAcquireSession(kUid, 10, 0, &session));
+        // The notification is oneway: let it arrive before the row's call.
+        if (start == ClientStart::kInUse) AHostBinder_waitForIdle();
         return session;
+    }
+
+    // The fetch state as one successful attempt leaves it, without asking the service.
+    void SettleGlobalProperties() {
+        const std::shared_ptr<ClientContext> context = Client().Context();
+        context->globalPropsMutex.lock();
+        context->fetchAttempts = 1;
+        context->globalPropsFetched.store(true);
+        context->globalPropsMutex.unlock();
     }
 
     ClientState State() {
@@ -218,18 +250,27 @@
 };
 
 TEST_P(BadInputTest, RejectedWithDocumentedResultAndLinesAndNoEffect) {
-    const auto& [row, cacheOn] = GetParam();
-    const NpuSchedulingSessionHandle session = OpenSession();
+    const auto& [row, cacheOn, start] = GetParam();
+    const bool inUse = start == ClientStart::kInUse;
+    const NpuSchedulingSessionHandle session = OpenSession(start);
     ASSERT_NE(nullptr, session);
     // Cached allowances, also for the process's own UID (what -1 stands for): a request
     // that got through would send a start notification.
     FillCache({Config(kUid, 3, true, true), Config(-1, -5, true, false),
                Config(OwnUid(), 1, true, true)},
               cacheOn);
-    // A strict mock without expectations: any call of the service fails the test.
-    Register();
+    // A strict mock that expects nothing more: any call of the service fails the test. For
+    // a client in use it was registered before the session was opened.
+    if (inUse) {
+        SettleGlobalProperties();
+    } else {
+        Register();
+    }
     logs_.Clear();
     const ClientState before = State();
+    // Without the intended start, the comparison below would not show a loss.
+    ASSERT_EQ(inUse, before.service != nullptr);
+    ASSERT_EQ(inUse, before.propertiesFetched);
     int out = kSentinel;
     ClearTraceEvents();
 
@@ -246,7 +287,11 @@
     for (const LogLine& line : logs_.Lines()) lines.emplace_back(line.severity, line.text);
     EXPECT_EQ(row.lines, lines);
     EXPECT_EQ(kSentinel, out);
-    EXPECT_TRUE(before == State());
+    const ClientState after = State();
+    EXPECT_TRUE(before.service == after.service);
+    EXPECT_EQ(before.fetchAttempts, after.fetchAttempts);
+    EXPECT_EQ(before.propertiesFetched, after.propertiesFetched);
+    EXPECT_TRUE(before == after);
     EXPECT_TRUE(::testing::Mock::VerifyAndClearExpectations(service_.get()));
 
     // The session still holds what it was granted, and releases as usual.
@@ -258,10 +303,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSixFunctions, BadInputTest,
-                         ::testing::Combine(::testing::ValuesIn(kBadInputs), ::testing::Bool()),
+                         ::testing::Combine(::testing::ValuesIn(kBadInputs), ::testing::Bool(),
+                                            ::testing::Values(ClientStart::kUnused,
+                                                              ClientStart::kInUse)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) ? "CacheOn" : "CacheOff");
+                                    (std::get<1>(info.param) ? "CacheOn" : "CacheOff") +
+                                    (std::get<2>(info.param) == ClientStart::kInUse ? "InUse" : "");
                          });
 
 }  // namespace
